The country and type boxes of the template dialog can keep showing outdated choices when the dialog's list gets different texts but the same number of them. They should show the dialog's current texts, because the stored choice is an index into that list and a wrong label misleads the user.

ShowChoices decides whether to refill a combo box by comparing box->count() with texts.size(). Its own comment admits the assumption behind this: the texts must stay the same as long as their number does. Nothing in CSelectTemplateDlg promises that. Countries and Types are public vectors that hold side names and key names from a catalogue, and the contract with a view says that ShowFields copies every field back into the controls. A renamed side, or one type replaced by another, therefore leaves the old label in place.

Suppose the box for Types was filled from "All", "Tank", "Truck", and the vector now holds "All", "Tank", "Ship". Under the present condition both counts are 3, so the refill is skipped and the third row still reads "Truck". Type is only an index, so a user who picks "Truck" gets index 2, which now stands for "Ship". With the new check the third row's "Truck" differs from "Ship", and the box is cleared and filled again. If the vector still holds "All", "Tank", "Truck", every row matches and the rows are left alone, as they are today.

I could simply clear and refill on every call, which is shorter. However, ShowFields probably also runs while the box is still reporting a change of index, since the dialog refilters in OnCountryChanged and OnTypeChanged. I prefer not to rebuild the rows at that moment without need. The comparison has to use QtText::Shown, because that is the form in which addItem receives each text. Comparing raw bytes would go wrong for names that are not valid UTF-8. The count is still compared first, so the loop never asks for a row that the box lacks, and surplus rows count as a difference.

The QSignalBlocker is already in force before the condition, so the additional refills do not reach the handlers as user choices. The comment above ShowChoices has to change with the condition. A test should call ShowFields, replace one entry of Types without changing the size, call ShowFields again, and check the label in the box. It should also check that dlg.Type keeps its value and that the box's current index matches it.

@@ -22,14 +22,26 @@
 
 namespace
 {
-// Rows are rebuilt when their number changes, so this relies on the texts staying the same as long
-// as their number does. The current index is set on every call.
+// Whether the rows of the box are these texts, in this order.
+bool HoldsTexts(const QComboBox* box, const std::vector<std::string>& texts)
+{
+    if (box->count() != static_cast<int>(texts.size()))
+        return false;
+    int row = 0;
+    for (const std::string& text : texts) {
+        if (box->itemText(row++) != QtText::Shown(text))
+            return false;
+    }
+    return true;
+}
+
+// Rows are rebuilt only when they differ from the texts. The current index is set on every call.
 void ShowChoices(QComboBox* box, const std::vector<std::string>& texts, int current)
 {
     // Filling the box would otherwise signal index changes, which the handlers would store in the
     // dialog as if the user had made them.
     const QSignalBlocker blocker(box);
-    if (box->count() != static_cast<int>(texts.size())) {
+    if (!HoldsTexts(box, texts)) {
         box->clear();
         for (const std::string& text : texts)
             box->addItem(QtText::Shown(text));
